The kind of each firework launch is always random, so checking how one kind looks or sounds means waiting for it to come up. Let the environment variable FIREWORK_TYP fix the kind, 1 to 13, for every launch. Without a valid value, launches stay random.

Tfirework::Create sets launch.typ straight from ctx.R(1, 13), and the branches that follow pick the effect from that number. Nothing outside the random generator can influence the choice. If the draws are uniform, as Random::range promises, a kind with a single number comes up about once in thirteen launches. Someone adjusting such an effect spends most of the time watching other ones.

Create has a fixed signature that the rest of the program relies on, and ShowContext holds no setting for this, so an extra parameter or field would reach beyond this code. An environment variable needs neither, and it leaves an ordinary run untouched when it is unset. I read it at each launch instead of storing it in a static, because a test can then set and clear it within one process. The values are the same 1 to 13 that typ already uses, so no second naming scheme is needed.

The draw of R(1, 13) has to stay even when the variable fixes the kind. Every launch then still begins with the same request to the generator, and a test that scripts the draws sees that first one in both cases. The later draws belong to whichever kind actually runs, so they can differ from those of the drawn kind. A value that is empty, has trailing characters or lies outside 1 to 13 must not reach typ, so the drawn kind stands in those cases. std::strtol gives 0 for an empty string and a clamped long for a huge number, and the range check rejects both.

Suppose the draw gives 2. Today typ is 2 and the launch is a ground flash, whatever the environment holds. With FIREWORK_TYP set to 5, typ becomes 5 and the ground flash branch is skipped. With 14 or 5x, typ remains 2. A test should pin down those three values and the unset case, and check that R(1, 13) is drawn each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/numbers.h"
@@ -26,6 +27,17 @@
 
 // trunc(fraction * n) for a single-precision fraction.
 int32_t part(float fraction, int32_t n) { return num::trunc32(num::f32(fraction) * n); }
+
+// The kind of launch, 1 to 13, that the environment variable FIREWORK_TYP fixes; the drawn kind
+// when the variable is unset or holds anything else.
+int32_t fixed_typ_or(int32_t drawn) {
+  const char* text = std::getenv("FIREWORK_TYP");
+  if (text == nullptr) return drawn;
+  char* end = nullptr;
+  const long typ = std::strtol(text, &end, 10);
+  if (*end != '\0' || typ < 1 || typ > 13) return drawn;
+  return static_cast<int32_t>(typ);
+}
 
 }  // namespace
 
@@ -53,7 +65,9 @@
   const int32_t W = ctx.ScreenWidth;
   const int32_t H = ctx.ScreenHeight;
   Tfirework launch;
-  launch.typ = static_cast<uint8_t>(ctx.R(1, 13));
+  // Drawn even when FIREWORK_TYP fixes the kind: every launch begins with this random draw.
+  const int32_t drawn = ctx.R(1, 13);
+  launch.typ = static_cast<uint8_t>(fixed_typ_or(drawn));
 
   if (launch.typ <= 3) {  // ground flash
     const int32_t x = ctx.R(part(0.25f, W), part(0.75f, W));
